The client's battle effects tests put decals on a battle map but never as many as the decal manager's limit, so nothing in them checks what happens when a further shot leaves its mark. Please cover that case on a battle map loaded through the real set-up. The manager should stay at its limit, the oldest decals should give way first, and the marks showing on the map should be exactly the ones the manager still holds. Clearing should then leave it holding none. A slip here would leave stray bullet holes on the map during a long fight.

DecalManager promises a bounded number of bullet holes. Its header says that it keeps at most a fixed number of shotDecal objects, in a ring of maxDecalCount slots, and takes them back oldest first. Nothing in these client tests brings the ring to that bound. The gap is in coverage, and I know of no fault in the manager itself.

The bound deserves a case at this level because it involves more than the ring. A decal that gives way has to return to the application pool, and the pool may hand the same object out again for the mark that displaced it. These tests run the program's own set-up, with the real templates registered and a scene that gets its EffectManager as it loads, so they exercise the manager and the pool together.

Two tests already open a battle map with the same three statements: register "Harbour" with a single Floor object, load it, and run the runtime until it is the active scene. A third test would need them again. I move them into a ToBattleMap helper on ClientBattleEffectsTest, which until now has an empty body, and use it in all three places. The builder, the scene name and the RunUntil limit of 5 stay as they are. The helper returns the result of RunUntil, so each caller still asserts on it, and a failure now also prints the name of the scene it stopped in.

I leave ToMenu out of the helper. The first test checks that EffectManager::Instance() is null in the menu before any battle map loads, so it has to stop between the two steps. A helper that did both would either hide that check or need a way to switch it off.

For the limit I read decals->maxDecalCount instead of writing a number into the test. EffectManager declares kMaxDecals as 10 and probably passes it to the manager, but the behaviour I want to pin down is that the manager respects its own limit, whatever the value. The test first asserts that the limit is greater than kPast, which is 2, because otherwise no earlier decal would survive for the order check.

With a limit of 10, the test creates decals at x = 0 to 9 and expects a count of 10. It remembers the objects from oldest to newest, then creates two more at x = 10 and 11. The count must still be 10, DecalAt(0) must be the object that was at index 2, and DecalAt(7) the one that was at index 9. If the manager dropped the newest decal instead, DecalAt(0) would still be the object from index 0 and the comparison would fail.

I make no claim about which objects fill the last two positions. The displaced decals may be reused at once, or the pool may supply others, depending on whether the manager takes the new object before or after it returns the old one. Both orders are sound, so the identity comparison covers only the decals that survive. The set of held decals must still have as many members as the limit, which rules out one object occupying two slots.

The count alone would miss the failure a player would notice, where the manager forgets a decal that goes on showing. So I also collect every ShotDecal that is active in the hierarchy and has an enabled renderer, and compare that set with the set of decals the manager holds. In the example, a displaced mark left on the map would give eleven or twelve members against ten. A held decal that does not show would fail the same comparison from the other side. FindObjectsOfType skips components on inactive objects by default, so spare copies switched off in the pool do not count.

No frames run between the first CreateDecal and the last check. The expiry routine takes decals back one every visible time, and letting time pass would mix expiry with displacement. Expiry is separate behaviour, so I leave it out. The test ends with ClearDecals and expects a count of zero. By then the ring has probably wrapped round, so this also checks that clearing works when the oldest decal no longer sits in the first slot.

The remaining changes are small. The test uses int32_t and std::vector directly, so I include cstdint and vector. The comment at the top of the file summarises what the tests cover, so it gains a sentence about the limit. I considered testing DecalManager alone with a small limit passed to its constructor, which would be quicker to fill. I prefer the manager that the set-up builds, because its real limit and the real shotDecal template are what a battle uses.

@@ -2,12 +2,15 @@
 // loads, and the menu none; every template the effects and the launched
 // items ask the application pool for is registered; and a battle against
 // the local backend's bots plays its effects from those templates, reusing
-// what came back.
+// what came back. A battle map keeps its newest decals, up to the decal
+// manager's limit.
 
 #include <chrono>
+#include <cstdint>
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "engine/core/scenes.h"
 #include "game/foundation/pool_wrapper.h"
@@ -20,15 +23,20 @@
 
 namespace {
 
-class ClientBattleEffectsTest : public test::ClientSetUpTest {};
+class ClientBattleEffectsTest : public test::ClientSetUpTest {
+protected:
+    // Into a battle map's scene, as the battle road will register one per map.
+    bool ToBattleMap() {
+        engine::Scenes::Register("Harbour", [] { engine::GameObject::Create("Floor"); });
+        engine::Scenes::Load("Harbour");
+        return runtime.RunUntil([] { return engine::Scenes::ActiveSceneName() == "Harbour"; }, 5);
+    }
+};
 
 TEST_F(ClientBattleEffectsTest, ABattleMapSceneGetsItsEffectManagerAndTheMenuNone) {
     ASSERT_TRUE(ToMenu()) << "scene: " << engine::Scenes::ActiveSceneName();
     EXPECT_EQ(EffectManager::Instance(), nullptr);
-    // A battle map's scene, as the battle road will register one per map.
-    engine::Scenes::Register("Harbour", [] { engine::GameObject::Create("Floor"); });
-    engine::Scenes::Load("Harbour");
-    ASSERT_TRUE(runtime.RunUntil([] { return engine::Scenes::ActiveSceneName() == "Harbour"; }, 5));
+    ASSERT_TRUE(ToBattleMap()) << "scene: " << engine::Scenes::ActiveSceneName();
     EffectManager* manager = EffectManager::Instance();
     ASSERT_NE(manager, nullptr);
     EXPECT_EQ(manager->gameObject()->sceneHandle(), engine::Scenes::ActiveScene().handle);
@@ -39,9 +47,7 @@
 // back to the pool with its battle map, and no mark stays on the next scene.
 TEST_F(ClientBattleEffectsTest, DecalsReusedFromThePoolEndWithTheirBattleMap) {
     ASSERT_TRUE(ToMenu()) << "scene: " << engine::Scenes::ActiveSceneName();
-    engine::Scenes::Register("Harbour", [] { engine::GameObject::Create("Floor"); });
-    engine::Scenes::Load("Harbour");
-    ASSERT_TRUE(runtime.RunUntil([] { return engine::Scenes::ActiveSceneName() == "Harbour"; }, 5));
+    ASSERT_TRUE(ToBattleMap()) << "scene: " << engine::Scenes::ActiveSceneName();
     ASSERT_NE(EffectManager::Instance(), nullptr);
     DecalManager* decals = EffectManager::Instance()->decalManager();
     ASSERT_NE(decals, nullptr);
@@ -66,6 +72,45 @@
     // The reused ones wait in the pool for the next battle.
     EXPECT_GE(PoolWrapper::Instance()->CountInPool(GroupKey::MapItems, DecalManager::kDecalName),
               2);
+}
+
+// A decal past the limit takes the oldest off the map: the marks that show
+// are the ones the manager still holds.
+TEST_F(ClientBattleEffectsTest, DecalsPastTheLimitTakeTheOldestOffTheMap) {
+    ASSERT_TRUE(ToMenu()) << "scene: " << engine::Scenes::ActiveSceneName();
+    ASSERT_TRUE(ToBattleMap()) << "scene: " << engine::Scenes::ActiveSceneName();
+    ASSERT_NE(EffectManager::Instance(), nullptr);
+    DecalManager* decals = EffectManager::Instance()->decalManager();
+    ASSERT_NE(decals, nullptr);
+    constexpr int32_t kPast = 2;
+    const int32_t limit = decals->maxDecalCount;
+    ASSERT_GT(limit, kPast);
+    for (int32_t i = 0; i < limit; ++i)
+        decals->CreateDecal({static_cast<float>(i), 0, 0}, {0, 1, 0}, nullptr);
+    ASSERT_EQ(decals->CurrentDecalsCount(), limit);
+    std::vector<engine::GameObject*> filled;
+    for (int32_t i = 0; i < limit; ++i)
+        filled.push_back(decals->DecalAt(i));
+    for (int32_t i = 0; i < kPast; ++i)
+        decals->CreateDecal({static_cast<float>(limit + i), 0, 0}, {0, 1, 0}, nullptr);
+    ASSERT_EQ(decals->CurrentDecalsCount(), limit);
+    std::set<ShotDecal*> held;
+    for (int32_t i = 0; i < limit; ++i) {
+        engine::GameObject* decal = decals->DecalAt(i);
+        ASSERT_NE(decal, nullptr) << "decal " << i;
+        if (i + kPast < limit) {
+            EXPECT_EQ(decal, filled[static_cast<size_t>(i + kPast)]) << "decal " << i;
+        }
+        held.insert(decal->GetComponentInChildren<ShotDecal>());
+    }
+    EXPECT_EQ(held.size(), static_cast<size_t>(limit));
+    std::set<ShotDecal*> onMap;
+    for (ShotDecal* d : engine::FindObjectsOfType<ShotDecal>())
+        if (d->render && d->render->enabled())
+            onMap.insert(d);
+    EXPECT_EQ(onMap, held);
+    decals->ClearDecals();
+    EXPECT_EQ(decals->CurrentDecalsCount(), 0);
 }
 
 TEST_F(ClientBattleEffectsTest, EveryTemplateTheEffectsAndItemsAskForIsRegisteredBySetUp) {
